When physicalMemory() or thermalReading() takes its first reading while another thread stores a result, the late first reading overwrites what is already there. A known memory total can drop back to 0, and a newer thermal state can be replaced by an older one. A first reading should fill an empty slot and leave a stored value alone, because callers rely on these remembered figures.

Both functions follow the same pattern: check whether a value is known, do a slow read if it is not, then store the result. The store is unconditional, although the check may be out of date by then. In physicalMemory() the check is a load of memTotalBytes_, and the final store writes whatever readMemTotalBytes() gave, including the 0 that stands for failure. thermalReading() checks thermalRead_ and then calls readThermalState(), which always assigns lastReading_. The host can be called from any thread, memoryInfo() also sets the total, and a thermal watcher calls readThermalState() on a worker, so another thread can store a value between the check and the store.

Take memory first. Thread A loads 0 and its read fails, so total is 0. Meanwhile thread B stores 16384000000. Today A then stores 0 over that figure and returns 0. With a compare-and-exchange that expects 0, A's exchange fails, known receives 16384000000, and A returns that. If nobody has stored anything, the exchange succeeds and A returns its own total. A failed read still leaves 0 in place, so the next call tries again. A plain second load before the store would only narrow the window, whereas the exchange closes it.

The thermal case lasts longer. Suppose the main thread finds thermalRead_ false and reads state 0, then the worker reads state 3 and stores it, and then the main thread stores its 0. Every later thermalReading() returns 0 until the next readThermalState(). Under the new rule the main thread locks readingMutex_, sees that thermalRead_ is true, drops its 0 and returns the stored 3. This only works if the flag changes under the same lock as the reading. Today readThermalState() sets it after the lock is released, so a first reader could take the mutex in that gap, still see false, and overwrite the new reading. The store of the flag therefore has to move inside the locked section.

I keep the sensor read outside the mutex in both functions. Holding readingMutex_ across it would also prevent the overwrite, but threads that only want the last reading would then wait for slow sensors. The cost is that two threads may both read the sensors at the start, which is harmless because only one first reading is kept. readThermalState() still replaces the stored reading unconditionally, since renewing it is its purpose, and it still returns the state it read itself. Two overlapping calls to readThermalState() are a separate matter, which I leave as it is.

The interleavings are hard to force in a test without a hook between the read and the store. What a test can pin down is the sequential behaviour: physicalMemory() gives 0 while the meminfo file is missing and the real total once it appears, and thermalReading() returns its first reading until readThermalState() renews it. A run with several threads under a thread sanitizer would be a useful addition, though it cannot prove the ordering.

@@ -36,10 +36,13 @@
 
 std::uint64_t LinuxHost::physicalMemory() {
     // Zero means not known yet, so a failed read is tried again on the next call.
-    if (const std::uint64_t known = memTotalBytes_.load(); known != 0) return known;
+    std::uint64_t known = memTotalBytes_.load();
+    if (known != 0) return known;
     const std::uint64_t total = readMemTotalBytes().value_or(0);
-    memTotalBytes_.store(total);
-    return total;
+    // Stored only while the total is still unknown: another thread may have stored one during the
+    // read, and a failed or older read must not replace it. The exchange then puts that total in
+    // known.
+    return memTotalBytes_.compare_exchange_strong(known, total) ? total : known;
 }
 
 std::optional<MemoryInfo> LinuxHost::memoryInfo() {
@@ -77,11 +80,10 @@
 int LinuxHost::readThermalState() {
     // Taken before locking, so threads fetching the last reading don't wait for the sensors.
     const ThermalReading reading = thermal_.currentReading();
-    {
-        std::lock_guard lock(readingMutex_);
-        lastReading_ = reading;
-    }
-    // Set after the reading is stored, so whoever sees true finds a filled lastReading_.
+    std::lock_guard lock(readingMutex_);
+    lastReading_ = reading;
+    // Set after the reading is stored, so whoever sees true finds a filled lastReading_, and under
+    // the same lock, so a first reading in thermalReading() cannot slip in between the two.
     thermalRead_.store(true);
     return reading.state;
 }
@@ -89,7 +91,16 @@
 ThermalReading LinuxHost::thermalReading() {
     // Reads the sensors only if nobody has yet; later calls return the stored reading, which
     // readThermalState() renews.
-    if (!thermalRead_.load()) readThermalState();
+    if (!thermalRead_.load()) {
+        // Taken before locking, as in readThermalState().
+        const ThermalReading first = thermal_.currentReading();
+        std::lock_guard lock(readingMutex_);
+        // A reading that another thread stored in the meantime may be newer, so it stands.
+        if (!thermalRead_.load()) {
+            lastReading_ = first;
+            thermalRead_.store(true);
+        }
+    }
     std::lock_guard lock(readingMutex_);
     return lastReading_;
 }
